The level-end tests check a level that is still scrolling only with nothing delivered, which would not pass anyway. They also do not check what a skip to the top does to the outcome. Please cover levels that already meet their goal but are still scrolling, and check that skipping judges the level on the deliveries made so far. Otherwise a level could end early unnoticed.

The "still scrolling" row calls `Decide` with scroll 1, 0 of 5 houses delivered and a goal of 60, and expects `Outcome::Continue`. That row is weak evidence that the scroll is considered first, because 0 percent misses the goal anyway. Suppose `Decide` compared the share with the goal first and looked at the scroll only after a miss. It would still return `Continue` for this row, and it would also satisfy the neighbouring rows at scroll 0. Yet a player who had served every house would see the level end while the view was still moving.

To close that gap I need rows at scroll 1 whose other values would end the level with a pass if the scroll were ignored. With 5 of 5 houses and a goal of 60 on level 0 of 3, the faulty order above gives `Passed`, while the correct answer is `Continue`. The same deliveries on level 2 of 3 would wrongly give `Finished`. A level without houses counts as fully delivered, and a goal of 0 is met by 0 of 9, so both are also tempted to pass early. The header describes `Continue` as the view not having reached the map's top yet, so all four rows follow from the declared behaviour. They fit the existing table without any new machinery.

The skip has a related gap. Its present check adds `SkipScroll(scroll)` to the starting scroll and compares the sum with 0, which proves the arithmetic but says nothing about the outcome. The header says this scroll brings the view to the top at once, for the R key, so what matters to a player is the verdict that follows. I want a separate test that starts at 400, expects `Continue` there, applies the step, expects `Reached` to be true, and then calls `Decide` with the same deliveries.

For example, with 3 of 5 houses and a goal of 60 on level 0 of 3, the answer is `Continue` at 400 and `Passed` at 0. With 2 of 5 it is `Continue` at 400 and `Failed` at 0. These two counts sit on either side of the goal, so a skip that granted or cost a pass would show up. Repeating both on level 2 turns the pass into `Finished` and leaves the miss as `Failed`. A case with nothing delivered covers a skip before the first delivery. A separate test is better than more rows in the table, because each case needs two calls to `Decide` and the step between them.

I keep the starting scroll a whole number. `SkipScroll` returns an `std::int32_t`, so a fractional start may not land exactly on 0, and the header does not say how that is rounded. The new cases describe behaviour that should already hold, so no production code has to change. Each expectation carries the case name, so a failure points to the situation that broke.

@@ -47,6 +47,11 @@
     // passes at 60, 2 of 5 is 40 and does not.
     const Case cases[] = {
         {"still scrolling", 1, 0, 5, 60, 0, 3, Outcome::Continue},
+        // These would pass at the top, so only the scroll keeps them going.
+        {"still scrolling, every house served", 1, 5, 5, 60, 0, 3, Outcome::Continue},
+        {"still scrolling, last level served", 1, 5, 5, 60, 2, 3, Outcome::Continue},
+        {"still scrolling, no houses", 1, 0, 0, 60, 0, 3, Outcome::Continue},
+        {"still scrolling, goal 0", 1, 0, 9, 0, 0, 3, Outcome::Continue},
         {"goal reached exactly", 0, 3, 5, 60, 0, 3, Outcome::Passed},
         {"below the goal", 0, 2, 5, 60, 0, 3, Outcome::Failed},
         {"below the goal on the last level", 0, 2, 5, 60, 2, 3, Outcome::Failed},
@@ -72,6 +77,31 @@
     }
 }
 
+TEST(LevelEnd, SkipJudgesTheDeliveriesMadeSoFar)
+{
+    struct Case {
+        const char* name;
+        std::int32_t delivered, level;
+        Outcome outcome;
+    };
+    // Five houses, goal 60, three levels. Before the skip the level goes on whatever was delivered;
+    // after it the same deliveries decide, so a skip neither grants a pass nor costs one.
+    const Case cases[] = {
+        {"nothing delivered", 0, 0, Outcome::Failed},
+        {"one house short", 2, 0, Outcome::Failed},
+        {"goal reached exactly", 3, 0, Outcome::Passed},
+        {"one house short on the last level", 2, 2, Outcome::Failed},
+        {"goal reached exactly on the last level", 3, 2, Outcome::Finished},
+    };
+    for (const Case& c : cases) {
+        const float before = 400;
+        const float after = before + float(LevelEnd::SkipScroll(before));
+        EXPECT_EQ(LevelEnd::Decide(before, c.delivered, 5, 60, c.level, 3), Outcome::Continue) << c.name;
+        EXPECT_TRUE(LevelEnd::Reached(after)) << c.name;
+        EXPECT_EQ(LevelEnd::Decide(after, c.delivered, 5, 60, c.level, 3), c.outcome) << c.name;
+    }
+}
+
 TEST(LevelEnd, ClosingMessages)
 {
     EXPECT_EQ(LevelEnd::OutOfLivesMessage(40, 1230),
